The JSON number fuzzer tests how a rejection's reason is written but hardly tests whether it is true. A reader that blames the wrong byte, calls `null` a false, or says "number out of range" about `1e` still passes, as long as the text really is to be rejected. Please have the fuzzer hold the reason against the input: the blamed character and its offset, the kind of value found, and a claim that the number is out of range. A valid JSON text holding another kind of value must be rejected for that kind. No existing check may be loosened.

The fuzzer compares the reader with nlohmann on two things: whether a text is accepted as a number, and which double comes out. For a rejection it also looks at the reason, but the checks next to `err.message()` concern form. The length must fit the buffer, the bytes must be printable, and `message()` must return the same text that `format()` wrote. None of these can tell a true reason from a well-formed false one.

The oracle loses information in the same place. `if (j.is_discarded() || !j.is_number()) return {};` gives one empty `Verdict` both to a text that nlohmann cannot parse and to a valid text such as `[1]`. For acceptance that is enough, since the reader must refuse both. For the reason it is not: the header promises a separate code, `kNotANumber`, for a value of another kind, and the harness has thrown away the fact it would need to demand that code.

Take `1 x`. The true report is `kAfterValue` with character `x` at offset 2. If the reader said offset 1 instead, the message would still be printable and `message()` would still agree with `format()`, so the run would pass. With the new check, `text[1]` is a space and `err.character` is `x`, so the input aborts. Likewise `null` reported with `Found::kFalse` passes today; afterwards the opening byte `n` is compared with `f` and the run stops.

I want each check to rest on what the header documents and not on how I suppose the reader works inside. For the two codes that carry a character, `offset` is documented as the byte offset of `character` in the text, so the offset must lie strictly inside the text and the byte there must match. The comparison goes through `unsigned char`, because `text` yields plain `char` and a byte such as 0xef may be negative there. The header also quotes both messages as ending in the offset, so I compare the tail of the reason with " at offset " and the decimal number. I leave the quoted character in the message alone: the header gives the `\xNN` form for bytes that are not printable, but not the case of its hex digits.

`kAfterValue` claims more than a position: it says that a value ended before that byte. Whitespace is allowed there, so the blamed byte cannot be one of the four whitespace characters. The text before it must also be complete by itself. I check that by giving the prefix to `parseNumber` again, which must either accept it or refuse it with `kNotANumber` or `kOutOfRange`. Asking nlohmann about the prefix is tempting, but it would be wrong for `1e999 x`: nlohmann discards `1e999` as a parse failure, although a value does stand before the `x`.

For `kNotANumber` I compare `found` with the first byte that is not whitespace, because each of the six kinds has its own opening byte. Mapping nlohmann's value type to `Found` is the obvious alternative, but it covers only texts that nlohmann parses to the end. The header says only that other values are recognised well enough to name them, so the reader may well name a string whose closing quote is missing. The opening byte settles the kind in that case too, and in the valid ones it makes a type mapping unnecessary.

For `kOutOfRange` the standard `strtod` gives an independent answer: the conversion must be infinite. It accepts spellings that JSON does not, but it is consulted only once the reader has already claimed the code, so its laxness cannot cause a false alarm. For `1e` it reads 1, so a false claim of overflow is caught, whereas today both readers reject the text and nothing objects. `strtod` needs a terminated string, hence a copy into `std::string`; allocating in the harness is harmless, and `std::isinf` brings in `<cmath>`.

The valid texts of another kind need one more field in `Verdict`. The oracle now returns an empty verdict for a discarded parse and sets `otherKind` for a value that is no number. Once acceptance has been compared, `otherKind` requires `kNotANumber`, so calling `[1]` an unexpected end of input fails. I do not demand the converse, because a damaged string or array may rightly be named before its damage is reached.

Existing checks stay as they are, and an accepted number takes the same path as before. The seeds most worth having are `1 x`, `1e999 x`, `1e`, `null`, `[1]` and a string without its closing quote, since together they reach the new comparisons. One thing still to be checked is that the reader's real messages end exactly as the header quotes them.

@@ -4,7 +4,10 @@
 // Where nlohmann departs from RFC 8259 the reader must reject: nlohmann
 // stops at a NUL byte and skips a leading byte order mark, and neither is
 // whitespace in a JSON text. A rejection leaves the output untouched and
-// comes with a one-line printable reason.
+// comes with a one-line printable reason. The reason must also be true of the
+// text: the byte it blames stands at the offset it gives, the kind of value it
+// names is the one that begins there, and a number called out of range is.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,65 @@
   return b;
 }
 
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The byte that every value of this kind begins with.
+char opening(json::Error::Found found) {
+  switch (found) {
+    case json::Error::Found::kString:
+      return '"';
+    case json::Error::Found::kNull:
+      return 'n';
+    case json::Error::Found::kTrue:
+      return 't';
+    case json::Error::Found::kFalse:
+      return 'f';
+    case json::Error::Found::kArray:
+      return '[';
+    case json::Error::Found::kObject:
+      return '{';
+  }
+  std::abort();
+}
+
+// Holds the reason for a rejection against the rejected text.
+void checkReason(std::string_view text, const json::Error& err, std::string_view reason) {
+  using Code = json::Error::Code;
+  if (err.code == Code::kInvalidCharacter || err.code == Code::kAfterValue) {
+    CHECK(err.offset < text.size());
+    CHECK(err.character == static_cast<unsigned char>(text[err.offset]));
+    const std::string place = " at offset " + std::to_string(err.offset);
+    CHECK(reason.size() > place.size());
+    CHECK(reason.substr(reason.size() - place.size()) == place);
+  }
+  if (err.code == Code::kAfterValue) {
+    // What comes before the character must be a whole JSON text by itself.
+    CHECK(kWhitespace.find(text[err.offset]) == std::string_view::npos);
+    double value = 0;
+    json::Error before;
+    CHECK(json::parseNumber(text.substr(0, err.offset), &value, &before) ||
+          before.code == Code::kNotANumber || before.code == Code::kOutOfRange);
+  }
+  if (err.code == Code::kNotANumber) {
+    const size_t start = text.find_first_not_of(kWhitespace);
+    CHECK(start != std::string_view::npos && text[start] == opening(err.found));
+  }
+  if (err.code == Code::kOutOfRange) {
+    CHECK(std::isinf(std::strtod(std::string(text).c_str(), nullptr)));
+  }
+}
+
 struct Verdict {
   bool accepted = false;
   uint64_t bits = 0;
+  bool otherKind = false;  // a valid JSON text whose value is no number
 };
 
 Verdict oracle(std::string_view text) {
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                            /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_number()) return {};
+  if (j.is_discarded()) return {};
+  if (!j.is_number()) return {false, 0, /*otherKind=*/true};
   double v = j.get<double>();
   // nlohmann keeps an integer "-0" as the integer 0 and so loses its sign;
   // in an integer text a minus sign can only be the number's own.
@@ -60,6 +113,7 @@
     CHECK(n > 0 && n < sizeof reason && reason[n] == '\0');
     for (size_t i = 0; i < n; ++i) CHECK(reason[i] >= 0x20 && reason[i] < 0x7f);
     CHECK(err.message() == std::string_view(reason, n));
+    checkReason(text, err, std::string_view(reason, n));
   }
 
   const bool nulByte = text.find('\0') != std::string_view::npos;
@@ -75,6 +129,8 @@
                  expected.accepted ? "accepts" : "rejects");
     std::abort();
   }
+  // Nothing is wrong with such a text but the kind of its value.
+  if (expected.otherKind) CHECK(err.code == json::Error::Code::kNotANumber);
   if (accepted && bits(value) != expected.bits) {
     std::fprintf(stderr, "reader %.17g (%016llx), nlohmann (%016llx)\n", value,
                  static_cast<unsigned long long>(bits(value)),
